The test of the preset ranges compares only the hours and minutes of both ends in UTC. A range of the right clock times on the wrong days, or one a whole day too long, passes unnoticed. The expected values should also tell the day of each end. Please also cover the last hour and the last seven days when the clocks go back, yesterday around Cairo's skipped midnight, and the user's own range, which has no computed ends. The input widget should be checked too: yesterday must follow its zone, and choosing or editing an own range must behave as documented.

The loop in `presets()` turns both ends of a `MomentRange` to UTC and formats each as `HH:mm`, so the day of either end is lost before the comparison. For `LastHour` that hardly matters, but `Yesterday` and `LastSevenDays` are mostly about days. The test can therefore confirm how a clock change shifts the time of day, but not that the range covers the days it is named after.

The row for `LastSevenDays` at `2026-04-05T00:30:00` shows this best. Its expected text is `00:30 00:30`. A range from 29 March to 5 April gives that text, but so does one that starts two days before now, and so does an empty range whose ends are both now. With the day included, the expected text becomes `03-29 00:30 to 04-05 00:30`, and only a range of seven days matches it.

`Yesterday` at `2026-03-30T10:00:00` in Brussels has the same weakness. The present expectation is `23:00 22:00`, which an end one day too late also satisfies. The new expectation is `03-28 23:00 to 03-29 22:00`. This states directly that the day has 23 hours, whereas today a reader has to assume that the two times belong to adjacent dates.

I put the formatting into a small function, `inUtc`, which takes a `MomentRange` and returns month, day, hour and minute of both ends. Comparing two `MomentRange` values with their `operator==` would be stricter, but a failure would then probably print little of use, and each row would need two more date strings to build the moments from. Text keeps the table readable and makes a failure message show both ranges. I leave out the year, because all rows lie in 2026 and none of these presets reaches back further than a week.

The new expectations for the existing rows follow from the offsets. `Today` in Brussels on 25 October starts while summer time still applies, so it begins at `10-24 22:00`. `Yesterday` on 26 October runs from that same moment to `10-25 23:00`, which is 25 hours. In Cairo the day of 24 April begins at one o'clock at UTC+3, which is `04-23 22:00`. In every row the times of day stay what they are now, so the checks become stricter and lose nothing.

The table covers `LastHour` and `LastSevenDays` only where the clocks go forward, so I add their autumn counterparts. `LastHour` at `2026-10-25T01:30:00` must start at `10-25 00:30`. Both ends then read 02:30 on the Brussels clock, so an implementation that subtracts an hour from the local time of day would go wrong there. `LastSevenDays` at `2026-10-28T11:00:00` ends at noon local time and starts at noon a week earlier, which is `10-21 10:00`, 169 hours before.

Cairo has only a `Today` row, although its skipped midnight affects `Yesterday` twice. On 24 April, yesterday ends where the shortened day begins, so the range is `04-22 22:00 to 04-23 22:00`. On 25 April, yesterday is the shortened day itself, from `04-23 22:00` to `04-24 21:00`, which is 23 hours. The documentation of `Yesterday` promises the whole day, and these two rows check that promise at either end. I do not add a week that starts in the repeated hour, because the documentation does not say which of the two moments counts.

`presetRange` is also documented to return invalid moments for a range of the user's own, and the loop has no row for that. An invalid moment has no useful text, so `OwnRange` does not fit the table. A separate check after the loop is clearer: both `from` and `to` must be invalid, and the moment passed as now can be any valid one.

These rows say nothing about the widget that offers the presets. `setPreset()` takes the range that the preset has now, and `from()` and `to()` should be on the widget's clock, so the current date has to be that of the widget's zone. An implementation that asked the machine for the date could pass every row in the table. I therefore want a test that sets a zone, chooses `Yesterday` and compares the range with the two local midnights around that day.

Kiritimati and Pago Pago suit this, because they are 25 hours apart and so never share a date. Whatever zone the machine is in, at least one of them has a different date from it. The expected midnights come from `startOfDay(zone)` and not from `presetRange`, since the widget probably calls that function itself and the check would then be circular. I create a new widget for each zone, so that choosing `Yesterday` is always a change from the initial `Today`. Should midnight pass in the zone between `setPreset()` and reading the current date, the check would fail. That window is tiny, and I accept it.

Two more documented properties fit in the same test. Choosing `OwnRange` keeps what is shown, so the range must still be yesterday afterwards. `rangeEdited` belongs to the user, so neither call to `setPreset()` may emit it. I compare the range after `OwnRange` and leave `preset()` unasserted there, because the documentation speaks only of what is shown.

In `presetsByTheUser()`, moving the end back by one second is confirmed only through the combo's text, `Own range`. The property that callers read could disagree with that text, so I also check that `preset()` is `OwnRange`. I do not add a check on the length of 3599 seconds, because stepping back from exactly midnight wraps the `QTimeEdit` to the other end of the day. Such a check would depend on when the test runs.

@@ -36,6 +36,13 @@
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Both ends in UTC, each with its day, since times of day alone fit ranges of many lengths.
+QString inUtc(const MomentRange& range)
+{
+    const QString format = u"MM-dd HH:mm"_s;
+    return range.from.toUTC().toString(format) + u" to "_s + range.to.toUTC().toString(format);
 }
 
 /// What is said to the user below the edits.
@@ -239,7 +246,7 @@
     }
 
     // Presets are checked over clock changes; the expected text is the range's from and to, shown
-    // in UTC.
+    // in UTC with their days, so that a range of the right times on the wrong days does not pass.
     void presets()
     {
         using Range = PInputDateTimeWithRange;
@@ -249,24 +256,40 @@
         // LastSevenDays at 03-31 10:00Z keeps the local 12:00, which a week earlier was 11:00Z.
         const std::tuple<Range::Preset, const char*, const char*, QString> rows[] = {
             // An hour and days over which the clocks change.
-            {Range::LastHour, "Europe/Brussels", "2026-03-29T01:30:00", u"00:30 01:30"_s},
-            {Range::Today, "Europe/Brussels", "2026-10-25T01:30:00", u"22:00 01:30"_s},
-            {Range::Yesterday, "Europe/Brussels", "2026-03-30T10:00:00", u"23:00 22:00"_s},
-            {Range::Yesterday, "Europe/Brussels", "2026-10-26T10:00:00", u"22:00 23:00"_s},
-            {Range::LastSevenDays, "Europe/Brussels", "2026-03-31T10:00:00", u"11:00 10:00"_s},
-            {Range::LastSevenDays, "Europe/Brussels", "2026-04-05T00:30:00", u"00:30 00:30"_s},
-            // Midnight is skipped: the day begins at one.
-            {Range::Today, "Africa/Cairo", "2026-04-24T10:00:00", u"22:00 10:00"_s},
+            {Range::LastHour, "Europe/Brussels", "2026-03-29T01:30:00",
+             u"03-29 00:30 to 03-29 01:30"_s},
+            // Both ends are at 02:30 on the clock.
+            {Range::LastHour, "Europe/Brussels", "2026-10-25T01:30:00",
+             u"10-25 00:30 to 10-25 01:30"_s},
+            {Range::Today, "Europe/Brussels", "2026-10-25T01:30:00",
+             u"10-24 22:00 to 10-25 01:30"_s},
+            {Range::Yesterday, "Europe/Brussels", "2026-03-30T10:00:00",
+             u"03-28 23:00 to 03-29 22:00"_s},
+            {Range::Yesterday, "Europe/Brussels", "2026-10-26T10:00:00",
+             u"10-24 22:00 to 10-25 23:00"_s},
+            {Range::LastSevenDays, "Europe/Brussels", "2026-03-31T10:00:00",
+             u"03-24 11:00 to 03-31 10:00"_s},
+            {Range::LastSevenDays, "Europe/Brussels", "2026-04-05T00:30:00",
+             u"03-29 00:30 to 04-05 00:30"_s},
+            {Range::LastSevenDays, "Europe/Brussels", "2026-10-28T11:00:00",
+             u"10-21 10:00 to 10-28 11:00"_s},
+            // Midnight is skipped: the day begins at one, and the day before ends there.
+            {Range::Today, "Africa/Cairo", "2026-04-24T10:00:00", u"04-23 22:00 to 04-24 10:00"_s},
+            {Range::Yesterday, "Africa/Cairo", "2026-04-24T10:00:00",
+             u"04-22 22:00 to 04-23 22:00"_s},
+            {Range::Yesterday, "Africa/Cairo", "2026-04-25T10:00:00",
+             u"04-23 22:00 to 04-24 21:00"_s},
         };
         // Each row is computed from its own "now", so the results do not depend on the date the
         // test runs.
         for (const auto& [preset, zone, now, times] : rows) {
             const MomentRange range =
                 presetRange(preset, at(QString::fromLatin1(now), QTimeZone(zone)));
-            QCOMPARE(range.from.toUTC().toString(u"HH:mm"_s) + u' ' +
-                         range.to.toUTC().toString(u"HH:mm"_s),
-                     times);
-        }
+            QCOMPARE(inUtc(range), times);
+        }
+        // The user's own range does not follow from the time it is now.
+        const MomentRange own = presetRange(Range::OwnRange, second);
+        QVERIFY(!own.from.isValid() && !own.to.isValid());
     }
 
     // Reversed ranges and reversed limits must both end up ordered.
@@ -315,6 +338,27 @@
         QCOMPARE(edits.size(), 3); // by the user only
     }
 
+    // Yesterday is a day of the zone that the widget shows, whatever the date of this machine is.
+    // Kiritimati and Pago Pago never have the same date, so the machine differs from one of them.
+    void yesterdayOfTheZone()
+    {
+        for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+            const QTimeZone zone(name);
+            Shown<PInputDateTimeWithRange> input;
+            input.setTimeZone(zone);
+            QSignalSpy edits(&input, &PInputDateTimeWithRange::rangeEdited);
+            input.setPreset(PInputDateTimeWithRange::Yesterday);
+            QCOMPARE(input.preset(), PInputDateTimeWithRange::Yesterday);
+            const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
+            const QString day = inUtc({today.addDays(-1).startOfDay(zone), today.startOfDay(zone)});
+            QCOMPARE(inUtc({input.from(), input.to()}), day);
+            // An own range starts from what is shown.
+            input.setPreset(PInputDateTimeWithRange::OwnRange);
+            QCOMPARE(inUtc({input.from(), input.to()}), day);
+            QCOMPARE(edits.size(), 0); // nothing by the user
+        }
+    }
+
     // The preset combo starts at Today. Up moves it to the hour-long LastHour, and editing a time
     // by hand switches it to "Own range".
     void presetsByTheUser()
@@ -332,6 +376,7 @@
         auto* time = input.findChildren<QTimeEdit*>().at(1);
         time->setTime(time->time().addSecs(-1));
         QCOMPARE(choice->currentText(), u"Own range"_s);
+        QCOMPARE(input.preset(), PInputDateTimeWithRange::OwnRange);
     }
 
     // The widget is deleted from its own change signal, once for each value of nested. The
